Quit is the handler of the interrupt signals, so it can run while a warning is still being reported. The errors met by the teardown are then treated as warnings: they carry the wrong label, do not stop anything, and even a fatal error returns to its caller. If the interrupted warning was about an earlier makefile line, they also name that line.

Whether a message is an error, and which place it names, must follow from the call that reports it alone. Message layout, -k counting and warning suppression must stay as they are.

The trouble is in how a message tells the shared reporting code what it is. errargs receives only a format and its arguments. It learns whether it handles an error or a warning from two file-level variables, errflg and warnflg. Their resting values are 1 and 0, so Fatal and Error do not touch them, while Warning and Warning_at switch them to 0 and 1, call errargs, and switch them back afterwards. Warning_at does the same with _at_file and _at_line, which _print_message prefers over Filename() and Line_number.

That is sound as long as nothing else reports a message between the switch and the restore. Quit breaks this assumption, because it is also the handler of the interrupt signals. A signal can arrive at any point in Warning, and most likely during the output calls in _print_message, which is where the time goes. Quit then runs on top of the half-finished Warning, with errflg still 0 and warnflg still 1. The teardown closes files, removes temporary files and makes .ERROR, so it can well report errors of its own.

Take an interrupt that lands while Warning("Modifier(s) for operator ignored") is being printed, and suppose a command in the recipe of .ERROR cannot be started. The program reports that with Error("%s: %s", argv[0], strerror(errno)). Under the present lines, errargs sees errflg 0 and warnflg 1. With _warn at 1 and .SILENT not global, it prints the text with the label "Warning -- ". Both conditions after the printing test errflg, so the error is neither counted in Error_count nor allowed to stop anything, and errargs simply returns.

With the severity passed in the call, the same Error prints "Error -- ". As Continue is 0 and _in_handler is 1 at that moment, it then throws _Abandon_error_target, which is what the present code does when no warning has been interrupted. If warnings are off and the signal falls into the short stretch before the early return, the present code prints nothing at all for that error, because show_warn is 0 too. The new code prints it.

Fatal is the worse case. It sets Continue to FALSE and relies on errargs not to come back, but with errflg at 0 errargs does come back. A caller such as the one with Fatal("File %s not found", name) probably has no sensible path after that call, so the teardown would go on with whatever state it had.

The place has the same defect. Suppose Warning_at is reporting about line 12 of defs.mk when the interrupt arrives. _at_file still points to that name, so every message of the teardown claims to be about defs.mk, line 12, although it has nothing to do with that line. After the change, such a message takes its place from Filename() and Line_number at the time of its own call. If the teardown has closed the makefiles by then, Filename() gives NULL and the message names no place.

The cure I prefer is to remove the shared state. Each reporting function knows at compile time what kind of message it reports, so it can say so in an argument. I introduce an enumeration with three severities, for warnings, errors and fatal errors, and a small structure that holds a file name and a line. errargs takes both, and _print_message takes the place. Nothing then needs restoring, and a report that runs on top of another one cannot see the values of the outer one, because they live in that call's arguments.

I considered resetting the four variables at the start of Quit. It would be shorter, but Quit may also return to the interrupted code, since its declared behaviour includes returning at once while .ERROR is being made. It would therefore have to save the values and put them back on that path, and anyone who adds another such variable would have to remember Quit. A guard object in Warning would not help either, because the handler runs inside the guard's scope. Blocking the signals around each report would work, but it adds system calls to every message and ties this code to signal handling that probably lives elsewhere.

Fatal keeps its assignment to Continue. That assignment does more than decide the outcome of one message: the teardown, including the making of .ERROR, should also run without -k. The separate fatal severity makes the other half explicit, namely that errargs stops the run for it without consulting Continue. For an ordinary error the rule remains: with Continue set, Error_count goes up by one and the call returns; otherwise the run stops.

The stopping sequence goes into a function of its own with its order unchanged. While the recipe of .ERROR runs it throws, past .ERROR it exits with 255, and otherwise it calls Quit. The order matters, since _dont_quit is also set while _in_handler is, and testing it first would end the process where the teardown should be completed. The test for showing a message also gets a name: errors are always shown, and warnings only when _warn is set and AT_SILENT is not in Glob_attr.

One detail of Warning_at needs care. Today a NULL file makes _print_message fall back to the current file and line, because NULL is the mark for "no other place". In the new structure, a NULL file means that no place is printed, which is what Filename() returning NULL already leads to. To keep the old result for a NULL argument, Warning_at takes the current place in that case. The caller in the macro code passes c.file.c_str(), which is never NULL, so this only preserves the interface.

Another small difference is that the current place is now looked up before it is known whether a warning will be shown. Filename() returns the name of the current file and probably does little more than read the top of the file stack, so a suppressed warning stays cheap. Report has no severity, as it prints whatever the switches say and never stops the run, so it only passes the current place along with its label.

Ordinary runs should look exactly the same. For example, Warning("Incomplete macro expression [%s]", r) with r as "abc", read at line 7 of a file called makefile, gives "radad:  makefile:  line 7:  Warning -- Incomplete macro expression [abc]" before and after, provided Pname is "radad". The public signatures do not change, so no caller has to be touched. What Quit itself does inside the handler also stays as it is.

Tests should pin down the unchanged behaviour first: the exact line for an error, a warning, a Report and a Warning_at, the silence of warnings when _warn is 0 or .SILENT is global, the counting of an Error under -k, and a Fatal that stops the run despite -k. The interrupted case can be provoked by giving the program a stderr pipe that is already full, so that a warning blocks while it is written, and sending the interrupt before the pipe is drained. With an .ERROR recipe whose command cannot be started, the output should then contain that failure with the label "Error -- ", and without the place of the interrupted warning.

@@ -3,8 +3,15 @@
 
 char _warn = 1;  // warnings enabled at all
 
-static int errflg = 1;      // the message being reported is an error
-static int warnflg = 0;     // the message being reported is a warning
+// What a message means for the run.  It is passed along with each message and
+// kept in no variable: Quit can interrupt a report at any point, and the
+// teardown reports messages of its own.
+enum _Severity {
+  _SEV_WARNING,  // shown when warnings are on and .SILENT is not global
+  _SEV_ERROR,    // stops the run unless -k is in force
+  _SEV_FATAL     // stops the run, with -k too
+};
+
 static int _dont_quit = 0;  // .ERROR is being made or has been made
 static int _quitting = 0;   // the teardown has started
 static int _in_handler = 0; // the recipe of .ERROR is running now
@@ -15,19 +22,25 @@
 
 static void _handle_quit(const char *name);
 
-// The place a message names instead of the current file and line (Warning_at).
-static const char *_at_file = NULL;
-static int _at_line = 0;
+// The place a message names.
+struct _Place {
+  const char *file;  // NULL: the message names no place
+  int line;
+};
 
-// Prints one line in the message layout: the program name, the position in
-// the open makefile if any, the label (such as "Error -- ") and the text.
+// The position in the open makefile; no place when none is open.
+static _Place _current_place() {
+  _Place at = {Filename(), Line_number};
+  return at;
+}
+
+// Prints one line in the message layout: the program name, the place if
+// there is one, the label (such as "Error -- ") and the text.
 // The line goes out in one write, so that many lines stay cheap.
-static void _print_message(const char *label, const char *fmt, va_list args) {
+static void _print_message(const char *label, const _Place &at, const char *fmt, va_list args) {
   fflush(stdout);
   std::string line = std::string(Pname ? Pname : "radad") + ":  ";
-  const char *fname = _at_file != NULL ? _at_file : Filename();
-  int lineno = _at_file != NULL ? _at_line : Line_number;
-  if (fname != NULL) line += std::string(fname) + ":  line " + std::to_string(lineno) + ":  ";
+  if (at.file != NULL) line += std::string(at.file) + ":  line " + std::to_string(at.line) + ":  ";
   line += label;
   va_list copy;
   va_copy(copy, args);
@@ -44,27 +57,43 @@
   fflush(stderr);
 }
 
-// Prints one message; stops the run for an error unless -k is in force.
-static void errargs(const char *fmt, va_list args) {
-  int show_warn = _warn && warnflg && !(Glob_attr & AT_SILENT);
-  if (!errflg && !show_warn) return;
+// Returns non-zero when a message of this severity is to be printed: errors
+// always are, warnings only when the switches allow them.
+static int _is_shown(_Severity sev) {
+  if (sev != _SEV_WARNING) return 1;
+  return _warn && !(Glob_attr & AT_SILENT);
+}
 
-  _print_message(errflg ? "Error -- " : "Warning -- ", fmt, args);
+// Stops the run after an error has been printed.  While the recipe of .ERROR
+// runs, only the making of .ERROR is given up, by an exception.
+static void _stop_run() {
+  if (_in_handler) throw _Abandon_error_target();
+  if (_dont_quit) exit(255);  // teardown past .ERROR: just end
+  Quit();
+}
 
-  if (errflg && Continue) Error_count++;  // passed over by -k: the run must not end with 0
-  if (errflg && !Continue) {
-    if (_in_handler) throw _Abandon_error_target();
-    if (_dont_quit) exit(255);  // teardown past .ERROR: just end
-    Quit();
+// Prints one message that names the place at, then does what its severity
+// asks for: a warning returns, an error is counted under -k and stops the
+// run otherwise, a fatal error always stops it.
+static void errargs(_Severity sev, const _Place &at, const char *fmt, va_list args) {
+  if (!_is_shown(sev)) return;
+
+  _print_message(sev == _SEV_WARNING ? "Warning -- " : "Error -- ", at, fmt, args);
+
+  if (sev == _SEV_WARNING) return;
+  if (sev == _SEV_ERROR && Continue) {
+    Error_count++;  // passed over by -k: the run must not end with 0
+    return;
   }
+  _stop_run();
 }
 
 // Reports an error that always stops the run.
 void Fatal(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  Continue = FALSE;
-  errargs(fmt, args);
+  Continue = FALSE;  // the teardown runs without -k as well
+  errargs(_SEV_FATAL, _current_place(), fmt, args);
   va_end(args);
 }
 
@@ -72,7 +101,7 @@
 void Error(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  errargs(fmt, args);
+  errargs(_SEV_ERROR, _current_place(), fmt, args);
   va_end(args);
 }
 
@@ -80,11 +109,7 @@
 void Warning(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  warnflg = 1;
-  errflg = 0;
-  errargs(fmt, args);
-  errflg = 1;
-  warnflg = 0;
+  errargs(_SEV_WARNING, _current_place(), fmt, args);
   va_end(args);
 }
 
@@ -93,7 +118,7 @@
 void Report(const char *label, const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  _print_message(label, fmt, args);
+  _print_message(label, _current_place(), fmt, args);
   va_end(args);
 }
 
@@ -102,14 +127,9 @@
 void Warning_at(const char *file, int line, const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  _at_file = file;
-  _at_line = line;
-  warnflg = 1;
-  errflg = 0;
-  errargs(fmt, args);
-  errflg = 1;
-  warnflg = 0;
-  _at_file = NULL;
+  _Place at = {file, line};
+  if (file == NULL) at = _current_place();
+  errargs(_SEV_WARNING, at, fmt, args);
   va_end(args);
 }
 
